The definition tests check number reading under a German default locale for FONTSIZE lines only. Fractions in other definition lines, such as the line height in GEOM or the factor in PRINTER, are never read under a locale whose decimal sign is the comma, so a locale-dependent reader there would go unnoticed. Please cover a broad definition under German and French, and the FONTSIZE cases under the C locale, German and French. A test that changes the default locale should also leave the process with the locale it found, even when a reading throws.

The test NumbersReadTheLeadingNumberInEveryLocale promises more than it does. It sets the default locale to German, reads five FONTSIZE lines and compares m_dblFontSize with the expected number. That covers one key and one locale. FONTSIZE holds a single value, whereas GEOM and PRINTER hold lists in which the comma separates the fields. A reader that followed the locale in those lists would do more harm, because a wrong line height also changes the number of lines on a page.

The same test has a weakness in how it cleans up. It calls QLocale::setDefault(QLocale::c()) as its last statement, and its comment argues that a failed EXPECT still reaches that statement. This is true for EXPECT, but read() sets the file name, and that setter can throw a VbError. An exception leaves the function before the last statement, and the German locale then stays the default for whatever runs later in the same process.

The restored value is also a guess. The test puts back the C locale without asking which locale was the default before. If the process starts with the system locale as its default, the tests that follow run under a different locale than they would have without this test. The right value to restore is the one found at the start.

Both problems have the same remedy, a small scope object. DefaultLocaleScope keeps the previous locale in m_previous and sets the new one in its constructor body. A QLocale constructed without arguments is a copy of the current default, and members are initialised before the constructor body runs, so m_previous holds the earlier locale. The destructor puts it back on every way out, including an exception. The program's PrompterScope handles the installed prompter in the same way, so the pattern is a familiar one here.

I could restore the locale in the fixture's TearDown instead. That would also survive an exception, but it would not help a test that moves through several locales, because each step has to end before the next begins. A scope in the loop body states exactly which readings run under which locale. It also leaves the fixture's setup alone for the tests that have no interest in locales.

The next question is which file the readings use. At present read() always writes probe.frm. The name of the test ASheetReadAgainFromAKeptFileEqualsOneReadFirst says that files already read are kept, and its checks compare position pointers to prove it. If I wrote identical lines to probe.frm under a second locale, the reader could probably serve the kept result, depending on how it recognises a rewritten file. The second locale would then never take part in the parsing, and the test would pass without testing anything.

For that reason read() takes an optional file name, with probe.frm as its default. Calls that pass only the lines behave as they do now. The locale tests pass a name built from locale.name(), so German and French each have a file of their own. The comment in read() says that the name is fixed, which is no longer true, so it has to say instead that a second call with the same name overwrites the file.

For a broad definition I do not want to invent a second list of lines. The kept-file test already has a suitable one, with FONTSIZE=9.5, DSYOFFSET=450.5, PRINTER=1.5,2,30,-40 and a GEOM line whose height is 283.5, next to positions of both kinds. I move it unchanged into a function, fullDefinition(), which both tests call. The kept-file test later replaces index 15, and its comment refers to the list above, so that comment has to name the function. The order of the lines must stay as it is, since the index depends on it.

The new test reads this definition once under the C locale as the reference, then under German and French, and compares the sheets through describe(). That function turns a sheet's values into text with QString::number, which ignores the default locale, so a difference in the text means a difference in what was read. Comparing whole descriptions covers fields that nobody would list by hand. It does not show that the reference itself is right, so I check its font size of 9.5 and its offset of 450.5 directly.

The geometry needs separate care. The definition has TEIL=1 but only one GEOM line, and a part number selects a geometry entry counted from 0. The sheet therefore probably takes the unnamed entry behind the one that the line filled, and the description may say nothing about 283.5. I check geometry(0) directly for each locale. The geometry list is shared by the whole library, so the test resets it before the readings in the loop, and entry 0 then comes from the file just read.

With the GEOM line, the height 8000 divided by 283.5 is about 28.2, so the entry should hold 28 lines and a rounded line height of 284. Suppose a reader took the point for the German group separator and dropped it. It would read 2835 and arrive at 2 lines per page. The present FONTSIZE cases cannot reveal that mistake in GEOM, but the new checks fail on it under German.

For FONTSIZE the expected numbers stay the same, and only the set of locales grows. FONTSIZE=10,5 must give 10 and FONTSIZE=10.5 must give 10.5, today under German and then under C, German and French. I include the C locale because the comma is its group separator, so a reader that accepted grouping could turn 10,5 into 105 there. French uses the comma as its decimal sign, as German does, but groups digits with a space character instead of a point.

The new test should also prove that it really read each file. In the kept-file test, sheets from two files with the same content have different position pointers, while sheets from one kept file share them. I therefore expect the first position of each locale's sheet to differ from the reference's. If the readings ever fall back to a shared kept result, this check fails and the equality of the descriptions is not mistaken for evidence.

I leave the calibration file out of the new test. In the kept-file test its SCALE line separates the fields with semicolons, so a comma inside a number would be possible there, and I would have to check which decimal sign that reader accepts before I could state an expectation. The task is about definition lines, and for those the point is the decimal sign. The setter itself stays as it is, since the tests only describe how definitions should already be read.

@@ -21,22 +21,37 @@
 
 using testenv::PrintFormTest;
 
+/// Makes a locale the default one for the lifetime of the scope. The default locale belongs to the
+/// whole process, so it is put back for the tests that follow, also when a reading throws.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A QLocale made without arguments is a copy of the current default. The member is initialised
+    // before the constructor's body runs, so it holds the default from before the scope.
+    QLocale m_previous;
+};
+
 class PrintFormDefinitionTest : public PrintFormTest {
 protected:
     // GoogleTest builds a new fixture object per test, so part reports added to this report in one
     // test are not seen by the next.
     std::shared_ptr<model::Zarp> zarp = std::make_shared<model::Zarp>();
 
-    /// A sheet bound to the report object that has read the given lines.
-    std::unique_ptr<PrintForm> read(const QStringList& lines)
+    /// A sheet bound to the report object that has read the given lines from a file of that name.
+    std::unique_ptr<PrintForm> read(const QStringList& lines, const QString& name = QStringLiteral("probe.frm"))
     {
-        // The name is fixed, so a second call in the same test overwrites the first file. The
-        // report is bound before the file name is set because setting the name reads the file, and
-        // a TEIL line looks up its part report in the bound report during that reading.
-        writeDefinition(QStringLiteral("probe.frm"), lines);
+        // A second call with the same name in one test overwrites the first file. The report is
+        // bound before the file name is set because setting the name reads the file, and a TEIL
+        // line looks up its part report in the bound report during that reading.
+        writeDefinition(name, lines);
         auto sheet = std::make_unique<PrintForm>(zarp::platform::Prompter::installed());
         sheet->set_m_zrpAktZarp(zarp);
-        sheet->setSFileName(definitionPath(QStringLiteral("probe.frm")));
+        sheet->setSFileName(definitionPath(name));
         return sheet;
     }
 };
@@ -115,25 +130,25 @@
 
 TEST_F(PrintFormDefinitionTest, NumbersReadTheLeadingNumberInEveryLocale)
 {
-    // German uses the comma as decimal sign, so a parser that followed the locale would read
-    // "10,5" as 10.5. The expected 10 shows that reading stops at the comma and that the point is
-    // the decimal sign whatever the locale is.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // German and French use the comma as decimal sign, so a parser that followed the locale would
+    // read "10,5" as 10.5 there. The expected 10 shows that reading stops at the comma and that the
+    // point is the decimal sign whatever the locale is.
     struct Case {
         // Text without a leading number and an empty value both give 0 instead of an error. Blanks
         // inside the number are skipped, so " 1 2" reads as 12.
         const char* line;
         double fontSize;
     } cases[] = {{"FONTSIZE=10,5", 10}, {"FONTSIZE=10.5", 10.5}, {"FONTSIZE=abc", 0}, {"FONTSIZE=", 0}, {"FONTSIZE= 1 2", 12}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto sheet = read({QString::fromLatin1(c.line)});
-        EXPECT_DOUBLE_EQ(sheet->definition().m_dblFontSize, c.fontSize);
-    }
-    // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow. A failed EXPECT does not leave the function, which means a mismatch in the loop
-    // still reaches this line.
-    QLocale::setDefault(QLocale::c());
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::French)}) {
+        const DefaultLocaleScope scope{locale};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + ": " + c.line);
+            // Each locale has a file of its own, so that no reading is served from a file kept
+            // under another locale.
+            auto sheet = read({QString::fromLatin1(c.line)}, locale.name() + QStringLiteral(".frm"));
+            EXPECT_DOUBLE_EQ(sheet->definition().m_dblFontSize, c.fontSize);
+        }
+    }
 }
 
 // Picture names are stored with their folder in front, while the numeric lines are stored as
@@ -367,6 +382,20 @@
 }
 
 namespace {
+
+// A definition with lines of many kinds, some of them with fractions. Its TEIL line expects part
+// report 1 in the bound report.
+QStringList fullDefinition()
+{
+    return {QStringLiteral("NAME=probe"), QStringLiteral("TITEL=Maße"), QStringLiteral("FORM=form.svg"),
+            QStringLiteral("ZUSATZFORM=weiter.svg"), QStringLiteral("PRINTFORM=druck.svg"),
+            QStringLiteral("FONT=Times New Roman"), QStringLiteral("FONTSIZE=9.5"), QStringLiteral("SCREENSIZE=7"),
+            QStringLiteral("DSXOFFSET=300"), QStringLiteral("DSYOFFSET=450.5"), QStringLiteral("PRINTER=1.5,2,30,-40"),
+            QStringLiteral("GRUND=11000,16000"), QStringLiteral("FORMAT=2"), QStringLiteral("TEIL=1"),
+            QStringLiteral("GEOM=11906,16838,567,8000,5000,10772,283.5,main,200,150"),
+            QStringLiteral("POS=a,,100,200,300"), QStringLiteral("POS=b+c,#ja,1,2,3,4,2,Courier New,12,BOLD"),
+            QStringLiteral("POS=d"), QStringLiteral("SPOS=ist1,,4000,900,0,55"), QStringLiteral("SPOS=nr,/,10,300,2")};
+}
 
 // Everything a sheet took from its definition and calibration files, as
 // text: its positions, sizes, pictures, fonts, printer values, grid geometry
@@ -413,14 +442,7 @@
 TEST_F(PrintFormDefinitionTest, ASheetReadAgainFromAKeptFileEqualsOneReadFirst)
 {
     zarp->AddTeilbericht(1, QStringLiteral("Maße"));
-    const QStringList lines = {QStringLiteral("NAME=probe"), QStringLiteral("TITEL=Maße"), QStringLiteral("FORM=form.svg"),
-                               QStringLiteral("ZUSATZFORM=weiter.svg"), QStringLiteral("PRINTFORM=druck.svg"),
-                               QStringLiteral("FONT=Times New Roman"), QStringLiteral("FONTSIZE=9.5"), QStringLiteral("SCREENSIZE=7"),
-                               QStringLiteral("DSXOFFSET=300"), QStringLiteral("DSYOFFSET=450.5"), QStringLiteral("PRINTER=1.5,2,30,-40"),
-                               QStringLiteral("GRUND=11000,16000"), QStringLiteral("FORMAT=2"), QStringLiteral("TEIL=1"),
-                               QStringLiteral("GEOM=11906,16838,567,8000,5000,10772,283.5,main,200,150"),
-                               QStringLiteral("POS=a,,100,200,300"), QStringLiteral("POS=b+c,#ja,1,2,3,4,2,Courier New,12,BOLD"),
-                               QStringLiteral("POS=d"), QStringLiteral("SPOS=ist1,,4000,900,0,55"), QStringLiteral("SPOS=nr,/,10,300,2")};
+    const QStringList lines = fullDefinition();
     // No calibration file is written under the name copy, yet the sheet of copy.frm must match the
     // one of probe.frm, calibration values included. Both definitions carry the line NAME=probe,
     // so that name and not the file's own leads to the values.
@@ -448,13 +470,40 @@
     EXPECT_NE(fresh->definition().m_aPos[0], first->definition().m_aPos[0]);
 
     QStringList changed = lines;
-    // Index 15 is the line "POS=a,,100,200,300" in the list above, so a line inserted before it
+    // Index 15 is the line "POS=a,,100,200,300" of fullDefinition(), so a line inserted before it
     // shifts the number used here. Its width changes from 200 to 2222.
     changed[15] = QStringLiteral("POS=a,,100,2222,300");
     writeDefinition(QStringLiteral("probe.frm"), changed);
     auto rewritten = sheetOf(QStringLiteral("probe.frm"));
     EXPECT_EQ(rewritten->definition().m_aPos[0]->lngWidth, 2222);
     EXPECT_NE(rewritten->definition().m_aPos[0], first->definition().m_aPos[0]);
+}
+
+// The C locale has the point as decimal sign, as the files do, so the sheet read under it is the
+// reference for the locales that use the comma.
+TEST_F(PrintFormDefinitionTest, ACommaLocaleReadsTheSameSheetFromTheWholeDefinition)
+{
+    zarp->AddTeilbericht(1, QStringLiteral("Maße"));
+    std::unique_ptr<PrintForm> reference;
+    {
+        const DefaultLocaleScope scope{QLocale::c()};
+        reference = read(fullDefinition(), QStringLiteral("C.frm"));
+    }
+    EXPECT_EQ(reference->definition().m_dblFontSize, 9.5);
+    EXPECT_EQ(reference->definition().m_dblDsYOffset, 450.5);
+    for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::French)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope{locale};
+        PrintForm::ResetFormGeometrien();
+        auto sheet = read(fullDefinition(), locale.name() + QStringLiteral(".frm"));
+        EXPECT_EQ(describe(*sheet), describe(*reference));
+        // TEIL=1 selects the entry behind the only GEOM line, so the line height 283.5 need not
+        // show in the description. It is checked in the entry that the line filled.
+        EXPECT_EQ(geometry(0).m_nMaxLines, 28);
+        EXPECT_EQ(geometry(0).m_lngDeltaY, 284);
+        // Read under this locale, not taken from the file kept for the reference.
+        EXPECT_NE(sheet->definition().m_aPos[0], reference->definition().m_aPos[0]);
+    }
 }
 
 // The arguments run symbol, width, x, y, whereas a POS line has x before the width. Both are plain
